This test file promises that the text produced for numbers and booleans can be parsed back, but it checks that only for floats and doubles written by ToString. Integers, booleans, non-finite values and the output of FormatNumber are never read back, so a mismatch between writer and parser there would go unnoticed. Please cover those cases, limits included. Also check that text decorated for display, such as grouped digits or a unit, is refused and leaves the output value untouched. The foreign-locale test should cover whole numbers and a decimal comma too.

The opening comment says that the text for numbers, booleans and composite formats can be parsed back. The test that backs this up, FloatTextReadsBackToTheSameValue, loops over an array of floats and an array of doubles, sends each value through ToString, and reads it with TryParseFloat or TryParseDouble. Integers and booleans have no part in that loop, although the comment names numbers and booleans alike. The promise is therefore wider than its proof.

The gap matters because the writer and the parsers are separate functions in Strings.h, and either can drift while the other stays correct. A check on exact text pins the writer alone. If TryParseInt64 went through a double, for instance, the text of a large integer would still be right and the value read from it would be wrong. Only a check that joins both halves catches that.

Strings.h settles what I may expect. The whole text must be a number, with surrounding whitespace and one leading sign allowed. Thousands separators, trailing text and hexadecimal are excluded, and the output is left untouched on failure. The floating parsers also accept an exponent, "Infinity" and "NaN", and they fail on a value outside the range of the type. TryParseBool takes "true" and "false" in any case, so it should accept the capitalised words that ToString documents.

The two existing loops already repeat the same four steps, and more parsers would multiply that. I put the steps into a small template, ExpectReadsBack, which takes the parser as a function pointer, the text and the expected value. Its counterpart, ExpectRefused, checks that the parser returns false and that the output keeps its earlier value. The parsers share one signature shape, so T follows from the pointer. The pointer type names std::string_view, so the file should include that header itself.

The present loops start parsed at zero. That is harmless for their values, none of which is zero, but it would be weak for 0 and false: a parser that returned true without writing anything would pass. ExpectReadsBack therefore starts from the converted result of !expected, which is 1 when zero is expected and 0 otherwise. For a boolean it is simply the opposite value.

The loops use ASSERT_TRUE so that a failed parse does not lead to a pointless comparison, and I keep that in the helper. There is one difference in flow: ASSERT_TRUE returns from the function that contains it. Today a failure ends the whole test, whereas inside the helper it ends only that call and the remaining values still run. The test fails either way, and the report becomes more complete. Since the failure line now lies in the helper, the message must print the text, in quotes so that an empty text can be seen.

FormatNumber needs its own expectation, because its text may hold a rounded value. With 2.675 and "F2" the text is "2.68", and reading it must give 2.68 rather than 2.675. With 7.9 and "D2" the fraction is truncated, so the text is "07" and the value read is 7. Each row therefore carries the value that the text shows beside the argument. Nothing in the present float loops exercises this, since they go through ToString.

For whole numbers I use FormatNumber(-5, "D2"), whose text has both a sign and a leading zero, and "D" on INT_MIN and on the 64-bit minimum. Those minima are the interesting limits, because their magnitude does not fit the signed type as a positive number. A parser that reads the digits first and negates afterwards can fail exactly there, even though it handles every ordinary number.

Infinity works with a plain comparison, so both signs can go through ExpectReadsBack. NaN cannot, because NaN compares unequal even to itself and EXPECT_EQ would fail on a correct result. That one case is written out with std::isnan. I prefer this to a branch in the helper, which would burden every other call for the sake of a single value.

The refusals are the other half of the contract. FormatNumber(12000, "N0") gives "12,000", and a parser that stopped at the first character it did not understand would report success with 12. That is a worse result than an error, because it looks plausible. Every text in the list goes to all four numeric parsers, so a unit such as " KM", a prefix such as "Lv ", and the empty text that "#.##" gives for zero are covered as well.

Hexadecimal needs some care. "FF" is clearly not a decimal number and must be refused, but 16 written as hexadecimal is "10", which any decimal parser rightly reads as ten. The tests should not claim that all hexadecimal output is refused, so I use 255 and say in the comments that it is the letters that make the difference.

In the ToString test I keep all existing values and add the lowest float, the smallest subnormal float, and the largest and lowest double. I also send the text of 1e300 to TryParseFloat, which must refuse it because the value is out of range for a float, not turn it into infinity. For integers, 9007199254740993 is the telling value: it is 2^53 + 1, so a detour through double would give 9007199254740992. Zero and the limits of both integer types complete the set. For booleans, both words must read back, and "True" must not be read as an integer.

The locale test currently writes 1.5f, 12000.5 and 0.25 and parses "2.5" while the decimal comma is active. A whole number is missing, yet grouping affects those as well: text produced through that locale would be "1.234.567" instead of "1234567". Refusing "1,5" is missing too, although a parser that consulted the locale would read it as one and a half. I gather these results before the old locale is restored and check them afterwards, as the test already does, so that a failing check never prints under the foreign locale.

I considered adding a read-back column to the existing number tables, but many of their rows are meant for display and have no value to read back, so the column would need an exception for each. Separate tests state the two rules more plainly. I leave out integer text that is too large for its parser, because the header comment states the range rule explicitly for the floating parsers, and that case is best settled there first. The opening comment should now describe both rules, since refusing decorated text is as much a part of what these tests pin down as reading plain text back.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text produced for numbers, booleans and composite formats, and that this
- * text can be parsed back. Most checks are tables of value, format and expected string, run
+ * Pins down the exact text produced for numbers, booleans and composite formats. Undecorated text
+ * must also parse back, and text decorated for display (grouping, hexadecimal letters, a unit) must
+ * be refused by the parsers. Most checks are tables of value, format and expected string, run
  * through FormatNumber, ToString or Format. Faulty formats must still return usable text and log
  * an error, so those tests hold a LogCapture while they call. One test swaps the global C++ locale
  * for a while to show that the output does not depend on it.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,6 +29,26 @@
   const char* format;
   const char* expected;
 };
+
+template <class T>
+void ExpectReadsBack(bool (*parse)(std::string_view, T&), const std::string& text, T expected) {
+  // Starts from a value other than the expected one, so a parser that succeeds without writing its
+  // result is caught for zero and false as well.
+  T parsed = static_cast<T>(!expected);
+  // ASSERT rather than EXPECT, because after a failed parse the comparison would only look at the
+  // initial value. It leaves this helper alone, so the caller goes on with its other values.
+  ASSERT_TRUE(parse(text, parsed)) << '"' << text << '"';
+  EXPECT_EQ(parsed, expected) << '"' << text << '"';
+}
+
+// A refused text must also leave the output as it was.
+template <class T>
+void ExpectRefused(bool (*parse)(std::string_view, T&), const std::string& text) {
+  const T untouched = static_cast<T>(1);
+  T parsed = untouched;
+  EXPECT_FALSE(parse(text, parsed)) << '"' << text << '"';
+  EXPECT_EQ(parsed, untouched) << '"' << text << '"';
+}
 
 TEST(TextFormatNumber, StandardFormatsOnFloatingValues) {
   // Halves round away from zero: -1.5 gives -2 and 2.5 gives 3. Rounding works on the shortest
@@ -134,6 +156,53 @@
   EXPECT_EQ(Strings::FormatNumber(1500, "#,##0"), "1,500");
 }
 
+TEST(TextFormatNumber, UndecoratedTextReadsBackAsTheShownValue) {
+  // The text holds the rounded or truncated value, so that is what comes back, not the argument.
+  struct ReadBackCase {
+    double value;
+    const char* format;
+    double shown;
+  };
+  const ReadBackCase cases[] = {
+      {2.675, "F2", 2.68},
+      {-0.001, "F2", 0},
+      {7.9, "D2", 7},
+      {1e15, "G", 1e15},
+      {-3.14159, "0.00", -3.14},
+      {1e20, "0", 1e20},
+  };
+  for (const ReadBackCase& c : cases) {
+    ExpectReadsBack(Strings::TryParseDouble, Strings::FormatNumber(c.value, c.format), c.shown);
+  }
+  ExpectReadsBack(Strings::TryParseInt, Strings::FormatNumber(-5, "D2"), -5);
+  ExpectReadsBack(Strings::TryParseInt, Strings::FormatNumber(INT_MIN, "D"), INT_MIN);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  ExpectReadsBack(Strings::TryParseInt64, Strings::FormatNumber(lowest, "D"), lowest);
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectReadsBack(Strings::TryParseDouble, Strings::FormatNumber(infinity, "N0"), infinity);
+  ExpectReadsBack(Strings::TryParseDouble, Strings::FormatNumber(-infinity, ""), -infinity);
+  // NaN is unequal even to itself, so it cannot go through the helper.
+  double parsed = 0;
+  ASSERT_TRUE(Strings::TryParseDouble(Strings::FormatNumber(std::nan(""), "F2"), parsed));
+  EXPECT_TRUE(std::isnan(parsed));
+}
+
+TEST(TextFormatNumber, DecoratedTextIsRefusedByTheParsers) {
+  // A parser that stopped at the first unknown character would read "12,000" as 12. Hexadecimal is
+  // refused for its letters; digits alone, such as "10" for 16, would pass as a decimal number.
+  const std::string decorated[] = {
+      Strings::FormatNumber(12000, "N0"),       Strings::FormatNumber(1234.5, "n1"),
+      Strings::FormatNumber(255, "X2"),         Strings::FormatNumber(1.5, "0.00' KM'"),
+      Strings::FormatNumber(7.0, "Lv 00"),      Strings::FormatNumber(0.0, "#.##"),  // empty text
+  };
+  for (const std::string& text : decorated) {
+    ExpectRefused(Strings::TryParseInt, text);
+    ExpectRefused(Strings::TryParseInt64, text);
+    ExpectRefused(Strings::TryParseFloat, text);
+    ExpectRefused(Strings::TryParseDouble, text);
+  }
+}
+
 TEST(TextFormatNumber, FloatValuesUseTheirOwnShortestDigits) {
   // 2.675f is 2.67499995... in binary, but it reads (and rounds) as the 2.675 it was written as.
   EXPECT_EQ(Strings::FormatNumber(2.675f, "F2"), "2.68");
@@ -187,20 +256,33 @@
   // The values sit at the edges of the type: 3.4028235e38f is the largest float, and 16777217 is
   // 2^24 + 1, which a float cannot hold and stores as 16777216. The doubles below include the
   // smallest subnormal (5e-324) and the smallest normal value.
-  const float values[] = {0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, 3.4028235e38f, -7.25e-5f, 16777217.0f, 0.3f};
+  const float values[] = {0.1f, 1.0f / 3.0f, 123456.789f, 1e-30f, 3.4028235e38f, -7.25e-5f, 16777217.0f, 0.3f,
+                          std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()};
   for (const float value : values) {
-    float parsed = 0;
-    // ASSERT rather than EXPECT, because after a failed parse the comparison would only look at
-    // the initial zero.
-    ASSERT_TRUE(Strings::TryParseFloat(Strings::ToString(value), parsed)) << Strings::ToString(value);
-    EXPECT_EQ(parsed, value) << Strings::ToString(value);
-  }
-  const double doubles[] = {0.1, 1.0 / 3.0, 1e300, 5e-324, 2.2250738585072014e-308};
+    ExpectReadsBack(Strings::TryParseFloat, Strings::ToString(value), value);
+  }
+  const double doubles[] = {0.1, 1.0 / 3.0, 1e300, 5e-324, 2.2250738585072014e-308,
+                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
   for (const double value : doubles) {
-    double parsed = 0;
-    ASSERT_TRUE(Strings::TryParseDouble(Strings::ToString(value), parsed)) << Strings::ToString(value);
-    EXPECT_EQ(parsed, value) << Strings::ToString(value);
-  }
+    ExpectReadsBack(Strings::TryParseDouble, Strings::ToString(value), value);
+  }
+  // Too large for a float: refused, not read as infinity.
+  ExpectRefused(Strings::TryParseFloat, Strings::ToString(1e300));
+}
+
+TEST(TextToString, IntegerAndBooleanTextReadsBackToTheSameValue) {
+  for (const int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+    ExpectReadsBack(Strings::TryParseInt, Strings::ToString(value), value);
+  }
+  // 9007199254740993 is 2^53 + 1, which a detour through double would turn into ...992.
+  const std::int64_t wide[] = {0, -1, 9007199254740993, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : wide) {
+    ExpectReadsBack(Strings::TryParseInt64, Strings::ToString(value), value);
+  }
+  ExpectReadsBack(Strings::TryParseBool, Strings::ToString(true), true);
+  ExpectReadsBack(Strings::TryParseBool, Strings::ToString(false), false);
+  ExpectRefused(Strings::TryParseInt, Strings::ToString(true));
 }
 
 // A global C++ locale with a decimal comma and '.' grouping must not change any of our texts.
@@ -221,6 +303,11 @@
   const std::string composite = Strings::Format("{0:F2}", 0.25);
   float parsed = 0;
   const bool parsedPoint = Strings::TryParseFloat("2.5", parsed);
+  const std::string whole = Strings::ToString(1234567);
+  int wholeValue = 0;
+  const bool parsedWhole = Strings::TryParseInt(whole, wholeValue);
+  double commaValue = 1;
+  const bool parsedComma = Strings::TryParseDouble("1,5", commaValue);
   // Results are gathered first and checked only after the old locale is back, so nothing that the
   // checks print, and no later test, runs under the decimal comma.
   std::locale::global(previous);
@@ -229,6 +316,11 @@
   EXPECT_EQ(composite, "0.25");
   EXPECT_TRUE(parsedPoint);
   EXPECT_EQ(parsed, 2.5f);
+  EXPECT_EQ(whole, "1234567");
+  EXPECT_TRUE(parsedWhole);
+  EXPECT_EQ(wholeValue, 1234567);
+  EXPECT_FALSE(parsedComma);
+  EXPECT_EQ(commaValue, 1.0);
 }
 
 TEST(TextFormat, CompositeFormatting) {
